Hidden text in RTF goes unnoticed when its characters are written as control words or symbols, such as \u8212 with no plain substitute after it, \emdash, a curly quote, \bullet or \~. The scan should report hidden text for these just as it does for plain characters, because otherwise the user is not warned about content the editor does not show. A hidden tab or break alone should still not count.

The scan sets `found.hiddenText` in one place only, the case for `Token::Kind::Text` and `Token::Kind::Hex`. A character that RTF spells as a control word or a control symbol arrives as a `Word` or `Symbol` token, so it never reaches that check, even when `state.hidden` is true. `Unshown` feeds the warning given before a document is saved over its file, so a missed character there means a warning that is not given.

The clearest example is `{\rtf1{\v\uc0\u8212 }b}`. `\uc0` says that no plain substitute follows `\u8212`, and the lexer consumes the blank after the word. The hidden group therefore holds no `Text` or `Hex` token, and `hiddenText` stays false, since `b` lies outside the group. With the new check the `u` word counts because it has a parameter, and `hiddenText` becomes true. When the group is `{\v\uc1\u8212 ?}` instead, the answer is already true today, but only because of the `?`. It stays true.

I want one definition of what counts as text, instead of a second and third assignment of `hiddenText` in the branches for words and symbols. A small predicate, `writesText`, takes a token and answers for every kind, and the scan asks it once after the switch. By then a word that makes its group a skipped one has already been dealt with, so the word opening an ignorable group cannot count as hidden text. The check reads `groups.back()` and not `state`, because `state` may refer to an element that has been popped when the token closes a group. Such a token is not text, but I prefer not to depend on that.

The words I accept are the named dashes, quotes, bullet and fixed-width spaces. A plain space in a hidden run already counts as `Text`, so it is consistent for `\~` and `\emspace` to count too. Escaped braces and backslashes are in the symbol list as well. The lexer may already deliver them as `Text`, which still has to be checked, but either way the answer is right. I leave out `\tab`, `\par` and the other breaks: they place text and are not characters the reader would miss, and counting them would raise the warning for files whose only hidden thing is a paragraph mark. A `\u` without a parameter names no character, so it does not count.

Tests should pin down the `\uc0` example, a hidden `\emdash` and a hidden `\~`, each giving `hiddenText` true. They should also check that the same characters outside hidden text give false, that `{\v\tab}` and `{\v\par}` give false, and that a hidden `\emdash` inside a skipped group gives false. Nothing here touches `trackedChanges`, and the early end of the scan still works, because `hiddenText` is set before that condition is tested.

@@ -20,6 +20,30 @@
             return true;
     }
     return false;
+}
+
+// Whether the token stands for text, however it is written: plain, as \'hh, by its code (\u8212,
+// which has no plain substitute after it under \uc0), by its name (\emdash) or as a symbol (\~).
+// Tabs and breaks do not count: they only place the text.
+bool writesText(const detail::Token& token)
+{
+    using Kind = detail::Token::Kind;
+    switch (token.kind) {
+    case Kind::Text:
+    case Kind::Hex:
+        return true;
+    case Kind::Word:
+        if (token.text == "u")
+            return token.hasParameter;
+        return isAny(
+            token.text,
+            {"emdash", "endash", "lquote", "rquote", "ldblquote", "rdblquote", "bullet", "emspace", "enspace", "qmspace"});
+    case Kind::Symbol:
+        return token.symbol == '~' || token.symbol == '_' || token.symbol == '{' || token.symbol == '}'
+            || token.symbol == '\\';
+    default:
+        return false;
+    }
 }
 
 // Groups that hold no text of the document: tables, the style sheet, properties, pictures.
@@ -88,14 +112,12 @@
                     state.hidden = false;
             }
             break;
-        case Token::Kind::Text:
-        case Token::Kind::Hex:
-            if (state.hidden && !state.skipped)
-                found.hiddenText = true;
-            break;
         default:
             break;
         }
+        // Asked of groups.back(), not of state: a closing brace has removed the group state refers to.
+        if (writesText(token) && groups.back().hidden && !groups.back().skipped)
+            found.hiddenText = true;
         groupJustOpened = false;
         ignorable = false;
         if (found.trackedChanges && found.hiddenText)
